Saving through GravaArquivo to a name that is a symbolic link replaces the link with a regular file and leaves the linked file with its old contents. Users who keep game files elsewhere need the linked file updated and the link kept. A link that cannot be resolved should still be replaced.

GravaArquivo writes the bytes to nome + ".tmp" and then renames that file onto nome. On POSIX, rename works on the directory entry itself, so when nome is a symbolic link, the link is what gets replaced. The save succeeds, but the file behind the link keeps its old bytes and the link is gone. The sprite writer saves through this function, so somebody who links a sprite into the game folder from a shared folder ends up with two diverging copies.

Opening nome directly with "wb" would follow the link, but it would give up the protection against half-written files. I prefer to resolve the link first and keep the write-then-rename sequence. The temporary file must then sit beside the resolved file and not beside the link, because the two may be on different file systems and rename cannot cross them. The messages keep using nome, since that is the name the caller passed.

Take jogo/a.spr as a link to /dados/a.spr. Today the bytes go to jogo/a.spr.tmp, and the rename turns jogo/a.spr into a regular file. With the link resolved, they go to /dados/a.spr.tmp, which replaces /dados/a.spr, and jogo/a.spr is still a link. For a plain or missing name such as Leia_me.txt, is_symlink is false and the path is used exactly as given.

If canonical fails, as it does for a dangling link or a loop, I fall back to nome, so the link is replaced as it is now. Two consequences are visible to callers: the directory of the linked file must now be writable, and a link to a directory now ends in ErroLeitura instead of being replaced. A test should save through a link, then check that the link is still there, that the linked file holds the new bytes and that no .tmp file remains. A second case should cover the dangling link.

@@ -96,8 +96,24 @@
     return Posicao();
 }
 
+namespace {
+
+// The path that a write to nome replaces. Renaming onto a symbolic link would replace the link
+// itself, so a link is followed to what it leads to; one that cannot be resolved is kept as nome.
+std::string DestinoReal(const std::string& nome) {
+    std::error_code erro;
+    if (!std::filesystem::is_symlink(nome, erro)) return nome;
+    const std::filesystem::path real = std::filesystem::canonical(nome, erro);
+    if (erro) return nome;
+    return real.string();
+}
+
+}  // namespace
+
 void GravaArquivo(const std::string& nome, const std::vector<uint8_t>& bytes) {
-    const std::string temporario = nome + ".tmp";
+    const std::string destino = DestinoReal(nome);
+    // Beside the resolved file, not the link: rename cannot cross file systems.
+    const std::string temporario = destino + ".tmp";
     std::FILE* f = std::fopen(temporario.c_str(), "wb");
     if (f == nullptr) throw ErroLeitura("Não foi possível gravar o arquivo " + nome + ".");
     const bool escrito =
@@ -110,7 +126,7 @@
         std::filesystem::remove(temporario, erro);
         throw ErroLeitura("Não foi possível gravar o arquivo " + nome + ".");
     }
-    std::filesystem::rename(temporario, nome, erro);
+    std::filesystem::rename(temporario, destino, erro);
     if (erro) {
         std::filesystem::remove(temporario, erro);
         throw ErroLeitura("Não foi possível gravar o arquivo " + nome + ".");
